The image tests exercise `Image::fromFile` only with a path that does not exist, so an implementation that always returned null would pass. We want the tests to show that a PNG on disk gives the same size, transparency and pixels as the same bytes decoded from memory. They should also show that `fromFile` gives null for a file whose content does not decode, for a directory, and for a file one byte over the documented size limit. Temporary files should be cleaned up afterwards. This matters because loading from disk is a public entry point with its own rules.

The check on `Image::fromFile` passes `"/no/such/file.png"` and expects null. That is a valid expectation, but it says nothing about a file that does exist. A `fromFile` that never opened anything and simply returned null would satisfy it. The loop over `cases` just above it sends every malformed input through `Image::fromBytes`, so the file route gets no malformed content either.

The header promises more than that. `fromFile` reads a regular file of at most `kMaxFileBytes`, and gives null when the file cannot be read or decoded. That yields four things to pin down: a good file decodes, a bad file gives null, a directory gives null, and a file over the limit gives null. I want the tests to state each of these, since `fromFile` probably shares its decoder with `fromBytes` but must have its own code for opening and measuring the file.

The tests need real files, so I add a small helper, `TempFile`, that writes bytes into the directory from `::testing::TempDir()` and removes the file in its destructor. The alternative is a PNG fixture checked in beside the tests. That would bring a path that depends on the working directory, and the image would no longer be described by `rgbaPng()`, whose pixels are easy to work out. Writing the file at run time keeps the input and the expectation in one place. Tying the removal to the object's lifetime also covers a test that stops early at an `ASSERT_NE`.

A few details of the helper matter. The stream is opened with `std::ios::binary`, because a PNG signature contains a carriage return and line feed pair that text mode could alter on some platforms. The constructor flushes and checks the stream, so a full or read-only temporary directory shows up as a write failure with the path in the message, not as a puzzling decode failure. The stream is closed when the constructor ends, before `fromFile` opens the path. Removal uses the `std::error_code` overload, so the destructor does not throw if the file is already gone. Copying is deleted, because two objects owning one path would remove it twice.

For the good file, take the `rgbaPng()` image. Its pixel at (1, 0) is green at alpha 128, and `getPixel32(1, 0)` should read `0x8000FF00` after loading from disk. Today no check would notice if `fromFile` returned null for this file. The new test compares width, height, `get_transparent()` and the whole pixel vector with the result of `fromBytes`, and it also checks that one literal value, so agreement between two equally wrong images does not pass.

For malformed content, I reuse the existing `cases` and write each one to a file inside the same loop. Case 0 is the empty input, which becomes a file of length zero, and case 1 is plain text. Both give null from `fromBytes` under the present check, and now the same bytes must give null from `fromFile` too. The message says "file case" followed by the index, so a failure shows which route broke while the numbering comment still applies.

For the size limit, the test writes a valid PNG and then grows the file to `Image::kMaxFileBytes + 1` with `std::filesystem::resize_file`. The limit is 64 shifted left by 20, which is 67108864 bytes, so the file is 67108865 bytes long. Growing a file this way usually leaves it sparse, so the test should cost little disk space. I keep the PNG at the start intact so that a loader that ignored the limit would have a real image to find. I do not assert that a padded file at exactly the limit decodes, because nothing in the header says how bytes after the end of the PNG are treated.

The file names are fixed and differ between the tests, so tests from this program running in parallel do not share a path. Two simultaneous runs of the whole program on one machine could still collide, which I accept for the sake of simplicity. The expectations rest on the header's description of `fromFile`, and the existing checks all stay in place.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../PngBytes.h"
@@ -69,6 +72,24 @@
     return pngtest::make(s);
 }
 
+// A file in the test's temporary directory with the given bytes, removed with this object.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(Image, DecodesRgbaWithStraightAlphaIntoPremultipliedPixels) {
     auto img = Image::fromBytes(rgbaPng());
     ASSERT_NE(img, nullptr);
@@ -155,6 +176,9 @@
     // huge, 5 short rows.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Image::fromBytes(cases[i]), nullptr) << "case " << i;
+        // The same bytes read from a file give no image either.
+        TempFile file("image_test_bad.png", cases[i]);
+        EXPECT_EQ(Image::fromFile(file.path), nullptr) << "file case " << i;
     }
     // Decoding into an existing image keeps it as it was.
     Image img(3, 3, 0xFF00FF00);
@@ -165,6 +189,28 @@
     EXPECT_EQ(img.getPixel32(2, 2), 0xFF00FF00u);
     // A path that does not exist also gives null.
     EXPECT_EQ(Image::fromFile("/no/such/file.png"), nullptr);
+    // So does a directory, which is not a regular file.
+    EXPECT_EQ(Image::fromFile(::testing::TempDir()), nullptr);
+}
+
+TEST(Image, FromFileGivesTheSameImageAsTheBytes) {
+    TempFile file("image_test_good.png", rgbaPng());
+    auto fromDisk = Image::fromFile(file.path);
+    auto fromMemory = Image::fromBytes(rgbaPng());
+    ASSERT_NE(fromDisk, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromDisk->get_width(), fromMemory->get_width());
+    EXPECT_EQ(fromDisk->get_height(), fromMemory->get_height());
+    EXPECT_EQ(fromDisk->get_transparent(), fromMemory->get_transparent());
+    EXPECT_EQ(fromDisk->pixels(), fromMemory->pixels());
+    EXPECT_EQ(fromDisk->getPixel32(1, 0), 0x8000FF00u);  // green at alpha 128
+}
+
+TEST(Image, FromFileGivesNoImageForAFileOverTheSizeLimit) {
+    TempFile file("image_test_large.png", rgbaPng());
+    // The PNG at the start stays intact; the file only grows to one byte over the limit.
+    std::filesystem::resize_file(file.path, Image::kMaxFileBytes + 1);
+    EXPECT_EQ(Image::fromFile(file.path), nullptr);
 }
 
 TEST(Image, EncodeThenDecodeKeepsThePixels) {
